The BMP oracle tests check colours thoroughly but the alpha of 32-bit files hardly at all. For files ImageMagick writes, one pixel of a uniform alpha is looked at. For files we write, a differing alpha pixel is set and then never checked, so a writer that lost it would still pass. Judge alpha pixel by pixel in both directions, with values that vary across the image. Also pin down when reading yields no mask: fully opaque or fully transparent files, alpha not saved, and alpha ignored on request. Existing checks must stay at least as strict.

The two directions of this test treat colour and alpha very differently. Colour is compared byte for byte against ImageMagick or against the source image. Alpha gets one probe on the reading side and none on the writing side, although the fourth byte of a 32-bit pixel can go wrong in the same ways as the other three.

On the reading side, the only 32-bit case applies `-fx 0.5` to the alpha channel, so every pixel of the file holds the same alpha. The check then reads `mask->GetPixel(5, 5)` and expects 128 with a tolerance of 1. A reader that flipped the mask vertically, shifted it by a column or filled it from a single pixel would still return 128 there.

On the writing side, `IdentifyReadsOurFiles` fills the alpha channel with 255 and sets pixel (3, 3) to 40. The comment beside it admits that the comparison covers colours only, and the final check is indeed `tool.Rgb` against `RgbOf(*src)`. If `SaveBmp` wrote 255 for every pixel and lost the 40, that test would still pass. The value is prepared, but nothing reads it back.

For reading, I add a second 32-bit file, `32-ramp`, whose alpha is `(i+j+1)/(w+h)`. On the 43 by 29 base image, pixel (5, 5) has 11/72 of full alpha, which is about 39 of 255. In a vertically flipped mask that position would take its value from row 23, which is 29/72, or about 103. With the present uniform file, both positions hold half alpha and the flip goes unnoticed. The `+1` keeps the ramp above zero, so no pixel is fully transparent and the colour comparison does not depend on how transparent pixels are treated.

The expected alpha comes from ImageMagick, in keeping with the rest of this test. `ToolDecode` already accepts extra options, so passing `-alpha extract` turns the alpha into a gray picture that arrives as ordinary RGB bytes. The new `ToolAlpha` keeps one byte of each three. I compare for exact equality, because both sides decode the same stored 8-bit values. The tolerance of 1 on the older uniform case concerns how 127.5 is rounded when the file is written, so that check stays as it is.

The same loop can also state which files must not produce a mask. Only names that begin with "32" carry alpha, and `LoadBmp` documents that the mask receives the alpha of 16- and 32-bit pixels and is reset when the values are all 0 or all 255. The 16-bit files here are written as RGB555 and RGB565, without alpha, so they should end with an empty mask. Asserting `mask != nullptr` against the expected flag covers this for every case, and it also takes over from the separate `ASSERT_TRUE(mask)`.

For our own files I considered asking ImageMagick for the alpha as well. A 32-bit BMP with a plain Windows header leaves the meaning of the fourth byte to the program that reads it, and ImageMagick versions probably differ on it. A check built on that could fail because of the installed tool and not because of our writer. Our own reader is the better judge here: its contract names the fourth byte, and the first test now holds its alpha against ImageMagick's over a whole image.

A round trip through our own code can hide an error that the writer and the reader share. For colours that risk is covered, because the comparison with ImageMagick stays in place and the read-back comes on top of it. For alpha a shared mistake remains possible in principle. Even so, a lost channel or a flip on one side only now fails, and neither is detected today.

The pattern written into our files has to vary along both axes. `FillAlpha` stores `x * 6 + y * 11 + 3`, reduced to a byte. Pixel (3, 3) gets 54, while its vertical mirror in a 21-row image, row 17, gets 208. It replaces the single 40 in a field of 255, and that older shape lives on in the new test, where it is finally checked.

Reading back every file of `IdentifyReadsOurFiles`, and not only the 32-bit one, costs little and closes a neighbouring gap. The run-length coded and OS/2 files are currently decoded only by ImageMagick, so nothing in this test shows that we can open what we write. Each case now has to give the source colours again, and a mask exactly when `c.Alpha` is set.

The rule for dropping a mask needs a test of its own, since it turns on exact limits. `OnlyMeaningfulAlphaGivesAMask` fills the channel with one value and sets a single pixel to another. All 255 and all 0 must give no mask. All 255 with one 254, and all 0 with one 1, must give a mask that equals the channel. A uniform 128 must also keep its mask, because a rule that dropped every uniform channel would be wrong.

Two further cases cover the flags of the calls. With `saveAlpha` false the writer puts 255 into the fourth byte, so reading must find nothing to keep even though the source holds a 40. With `ignoreAlpha` true the file does hold the 40, but the caller asked not to receive it. The colours must match the source in both cases, as in the other five, so alpha handling that spoiled the pixels would show as well. This test runs no outside program, so it also works on a machine without ImageMagick.

The decoding block in the first test would now be needed in three places, so I move it into `OurDecode`, which returns false when the reader sets the aborting flag, just as `ToolDecode` reports failure. The stream is local to that function and closes before it returns. The two `AlphaOf` overloads collect bytes from the top row down, one from a mask and one from the alpha channel of an image, so whole vectors can be compared and a wrong pixel count fails too.

Nothing outside this test changes, and the expectations rest on the documented behaviour of `LoadBmp` and `SaveBmp`. The one thing to confirm when the tests run is that the installed ImageMagick returns the stored alpha unchanged through `-alpha extract`. I expect it does, since the `32` case already shows that the file it writes carries that alpha.

@@ -1,6 +1,8 @@
 // BMP files judged by ImageMagick: files it writes at every depth and
 // compression decode to its pixels, and the files we write open in
 // `identify` with the right size and depth and decode to our pixels.
+// The alpha of 32-bit files is compared pixel by pixel: with ImageMagick's
+// for the files it writes, through our own reader for the files we write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,47 @@
 protected:
   static void SetUpTestSuite() { PxFormatsInitialize(); }
 };
+
+// Decodes a file with our reader; false when the reader gives it up.
+bool OurDecode(const std::string& file, TPxBitmap& image, std::unique_ptr<TPxMask>& mask, bool ignoreAlpha = false) {
+  TPxIOParams p;
+  TPxProgressRec rec;
+  TFileStream in(file, fmOpenRead);
+  LoadBmp(in, &image, 0, p, rec, false, false, mask, ignoreAlpha);
+  return !rec.Aborted();
+}
+
+// Top-down alpha bytes of a file as ImageMagick decodes them.
+bool ToolAlpha(const std::string& file, std::vector<uint8_t>& out) {
+  TToolImage tool;
+  if (!ToolDecode(file, tool, "-alpha extract")) return false;
+  // The extracted alpha is a gray picture: red, green and blue all hold it, so red is enough.
+  out.clear();
+  for (size_t i = 0; i < tool.Rgb.size(); i += 3) out.push_back(tool.Rgb[i]);
+  return true;
+}
+
+// Top-down bytes of a mask, and of the alpha channel of an image.
+std::vector<uint8_t> AlphaOf(TPxMask& mask) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) out.push_back(uint8_t(mask.GetPixel(x, y)));
+  return out;
+}
+std::vector<uint8_t> AlphaOf(TPxBitmap& image) {
+  TPxBitmap* alpha = image.GetAlphaChannel();
+  std::vector<uint8_t> out;
+  for (int y = 0; y < alpha->Height(); ++y)
+    for (int x = 0; x < alpha->Width(); ++x) out.push_back(alpha->GetByte(x, y));
+  return out;
+}
+
+// Gives the image an alpha that varies along both axes, so a flipped or shifted channel shows.
+void FillAlpha(TPxBitmap& image) {
+  TPxBitmap* alpha = image.GetAlphaChannel();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) alpha->SetByte(x, y, uint8_t(x * 6 + y * 11 + 3));
+}
 }  // namespace
 
 TEST_F(BmpOracleTest, ImageMagickFilesDecodeToItsPixels) {
@@ -38,6 +81,7 @@
       {"24", "-type truecolor BMP3:"},
       {"24-v5", "-type truecolor BMP:"},
       {"32", "-alpha set -channel A -fx 0.5 +channel -type truecoloralpha BMP:"},
+      {"32-ramp", "-alpha set -channel A -fx '(i+j+1)/(w+h)' +channel -type truecoloralpha BMP:"},
       {"8", "-colors 200 -type palette BMP3:"},
       {"8-rle", "-colors 200 -type palette -compress rle BMP3:"},
       {"4", "-colors 16 -type palette BMP3:"},
@@ -63,14 +107,8 @@
     TToolImage tool;
     ASSERT_TRUE(ToolDecode(name, tool));
     TPxBitmap b;
-    TPxIOParams p;
     std::unique_ptr<TPxMask> mask;
-    TPxProgressRec rec;
-    {
-      TFileStream in(name, fmOpenRead);
-      LoadBmp(in, &b, 0, p, rec, false, false, mask, false);
-    }
-    ASSERT_FALSE(rec.Aborted());
+    ASSERT_TRUE(OurDecode(name, b, mask));
     ASSERT_EQ(b.Width(), 43);
     ASSERT_EQ(b.Height(), 29);
     // Sixteen-bit channels keep the file's bits at the top (ImageMagick also
@@ -83,10 +121,54 @@
     // with its worst error, not one for each byte.
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(tool.Rgb[i])));
     EXPECT_LE(worst, slack);
+    // Only the 32-bit files carry alpha; the others must not come with a mask.
+    const bool alpha = std::strncmp(c.Name, "32", 2) == 0;
+    ASSERT_EQ(mask != nullptr, alpha);
+    if (alpha) {
+      std::vector<uint8_t> toolAlpha;
+      ASSERT_TRUE(ToolAlpha(name, toolAlpha));
+      EXPECT_EQ(AlphaOf(*mask), toolAlpha);
+    }
     if (std::string(c.Name) == "32") {
-      ASSERT_TRUE(mask);
       // Half of 255 is 127.5, which can round either way, hence the tolerance of 1.
       EXPECT_NEAR(mask->GetPixel(5, 5), 128, 1);
+    }
+  }
+}
+
+TEST_F(BmpOracleTest, OnlyMeaningfulAlphaGivesAMask) {
+  TTempDir dir;
+  struct TCase {
+    const char* Name;
+    int Rest, One;  // the alpha of pixel (3, 3) is One, that of all others Rest
+    bool SaveAlpha, IgnoreAlpha, Mask;
+  };
+  const TCase cases[] = {
+      {"opaque", 255, 255, true, false, false},   {"nearly-opaque", 255, 254, true, false, true},
+      {"transparent", 0, 0, true, false, false},  {"nearly-transparent", 0, 1, true, false, true},
+      {"half", 128, 128, true, false, true},      {"not-saved", 255, 40, false, false, false},
+      {"ignored", 255, 40, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TPxBitmap> src = MakeRgb(36, 20);
+    src->GetAlphaChannel()->Fill(c.Rest);
+    src->GetAlphaChannel()->SetByte(3, 3, uint8_t(c.One));
+    const std::string name = dir.File(std::string(c.Name) + ".bmp");
+    {
+      TFileStream out(name, fmCreate);
+      TPxIOParams p;
+      TPxProgressRec rec;
+      SaveBmp(out, *src, p, rec, c.SaveAlpha);
+      ASSERT_FALSE(rec.Aborted());
+    }
+    TPxBitmap back;
+    std::unique_ptr<TPxMask> mask;
+    ASSERT_TRUE(OurDecode(name, back, mask, c.IgnoreAlpha));
+    EXPECT_EQ(RgbOf(back), RgbOf(*src));
+    ASSERT_EQ(mask != nullptr, c.Mask);
+    if (c.Mask) {
+      EXPECT_EQ(AlphaOf(*mask), AlphaOf(*src));
     }
   }
 }
@@ -113,12 +195,7 @@
     // and 11 colours for the palette files, which fit even the 16 entries of a 4-bit table.
     std::unique_ptr<TPxBitmap> src = c.Bits == 1 ? MakeBilevel(37, 21) : c.Samples == 1 ? MakeFewColors(37, 21, 11)
                                                                                         : MakeRgb(37, 21);
-    if (c.Alpha) {
-      src->GetAlphaChannel()->Fill(255);
-      // One pixel differs from the fill, so the alpha is not uniform. The comparison below covers
-      // colours only.
-      src->GetAlphaChannel()->SetByte(3, 3, 40);
-    }
+    if (c.Alpha) FillAlpha(*src);
     TPxIOParams p;
     p.BitsPerSample = c.Bits;
     p.SamplesPerPixel = c.Samples;
@@ -139,5 +216,14 @@
     ASSERT_TRUE(ToolDecode(name, tool));
     // Comparing whole vectors also catches a wrong pixel count.
     EXPECT_EQ(tool.Rgb, RgbOf(*src));
+    // Programs differ on the fourth byte of a 32-bit pixel, so our own reader judges the alpha.
+    TPxBitmap back;
+    std::unique_ptr<TPxMask> mask;
+    ASSERT_TRUE(OurDecode(name, back, mask));
+    EXPECT_EQ(RgbOf(back), RgbOf(*src));
+    ASSERT_EQ(mask != nullptr, c.Alpha);
+    if (c.Alpha) {
+      EXPECT_EQ(AlphaOf(*mask), AlphaOf(*src));
+    }
   }
 }
